The estimator tests check finished relatedness values, but never exercise `EstimatorTerms`, the per-locus sums that large threshold counts are meant to rely on. Its header promises bit-for-bit agreement with the ordinary estimate, and nothing here would notice if that broke.

Please cover which loci take part, sums added from either end, no estimate when no locus takes part, and, for Wang's estimator, the shortcuts by similarity class and by prepared part. Agreement promised as exact must be checked exactly, not within a tolerance. Also check that swapping the first animal's two alleles leaves an estimate unchanged.

The checks in `estimates()` and `populationOfTwo()` call `estimateRelatedness` and compare the result with an expected number through `near`. `withoutEstimate()` does the same for NaN. That pins down the finished value of a pair, but it says nothing about the second way of reaching that value, which is to add up the terms of each locus through `EstimatorTerms` and turn the sums into an estimate afterwards.

That second way is public and carries a strong promise. The header says that a pair's sums are whole numbers on a grid of 2^-bits, that they come out the same in any order of the loci, and that a caller who tabulates terms still gets every pair's estimate bit for bit. A caller that relies on this for millions of pairs would go wrong quietly if the two ways drifted apart, because each of them would still return plausible numbers.

The existing comparison cannot express that promise. `near` accepts any difference below 1e-6, so 0.2 and 0.2000005 pass as equal. That is right for a value worked out by hand to seven decimals, but it is too loose for two computations that are documented to agree exactly. `QCOMPARE` on doubles also allows a tolerance. I therefore add a small `identical` helper that uses `==` and treats two NaN values as agreement. With it, the same two numbers fail.

The exact check needs a reference implementation of the caller's side. `sumsOfPair` walks the loci, looks up each animal's alleles with `indexOf`, asks `takesPart`, and calls `addLocus` with the bits that `fractionBits` gives for the reference population. `estimateFromTerms` then asks for the estimate from those sums. This is deliberately plain: it follows the header's description step by step, and it adds nothing clever that could hide a fault.

I hook this into `estimates()` and `populationOfTwo()` instead of writing a separate table of pairs. Both already run over named rows with a metric and a pair, so each row gains the exact comparison at no cost in new expected values. In `estimates()` the loci are added from the first to the last and also from the last to the first, because independence from the order is part of the promise. In `populationOfTwo()` one direction is enough, since the interest there is a different and very small reference population.

The order of an animal's own two alleles is a different matter. The header says that `addLocus` takes them in either order, but it does not promise that every intermediate floating-point step rounds identically. For that reason I compare the estimate of `allelesSwapped(x)` and `y` with the original through `near`, as the existing check on the order of the pair does. Demanding exact equality would claim more than the documentation does.

`withoutEstimate()` needs the opposite case. When no locus takes part, the sums stay at zero, and `estimate` is documented to return NaN for sums that give no estimate. I restructure its loop slightly, so that metrics without allele frequencies are skipped with `continue` and both NaN checks follow. The existing check remains as strict as it is today. `sumsOfPair` returns zero sums at once when either animal is absent, which matches the rule that an absent animal has no locus.

The participation rule deserves direct checks, because a mistake there changes every sum. `lociTakingPart()` accepts the alleles 0, 1, 2 and 0 at the first locus, then replaces each of the four in turn by -1 and expects a refusal each time. It also expects the monomorphic third locus to be refused with the indices 0, 0, 0 and 0, although every one of those indices is valid, since a locus needs at least two alleles to carry information.

The same test states what the original measure does. The proportion of shared alleles has no terms, so `count()` is 0 and `estimateRelatedness` gives NaN for it. The metrics that use allele frequencies must have a count from 1 up to `maxCount`. That bound matters to callers, and to this test too, because the `Sums` buffer is sized by `maxCount`.

Wang's estimator depends on a pair at a locus only through its similarity class, so `addClassTerms` must add the same terms as `addLocus`. I check this exhaustively instead of picking a few pairs: three alleles at the first locus give nine ordered genotypes and 81 pairs, and two alleles at the second give four genotypes and 16 pairs. For the genotypes 0/0 and 0/1, for example, the class comes from `similarityClass(0, 0, 0, 1)`, and the two sum arrays must then be equal as integers. The class must also survive swapping either animal's alleles.

I do not write down which number belongs to which class. The header says that classes are numbered from 1 to `classCount()`, and the test holds the program to that range. Fixing a particular number for identical genotypes would tie the test to an internal choice that callers have no reason to depend on.

The prepared part is worth testing only when it is reused. Preparing from a pair and then estimating the same pair could hide a value that belongs to that pair alone. `preparedEstimates()` therefore prepares once from I1 and I2 and applies the result to the other pairs among the first four animals, which all compare at loci 1 and 2. A second preparation, from I1 and I5, serves the pairs with I5, which compare at locus 2 only. Each result must be identical both to the estimate from the sums alone and to `estimateRelatedness`.

I limit the class and prepared tests to Wang. The header says that only this estimator has a prepared part, and a loop over all metrics would mostly skip or compare trivial values. A check that `classCount()` is above 0 keeps the class test from passing if the estimator ever stops offering classes.

The new helpers need `<array>`, `<utility>` and `<vector>` next to `<cmath>`, and the three new test functions need entries among the private slots so that the test runner finds them. The program itself stays as it is. Failure messages name the metric, the locus with its allele indices, or the pair, because a failure inside nested loops is hard to place without them.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,52 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// Exactly equal, or without an estimate on both sides. near() and QCOMPARE allow a tolerance.
+bool identical(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same genotype with the two alleles of every locus in the other order.
+Genotype allelesSwapped(Genotype g) {
+    for (std::size_t i = 0; i + 1 < g.alleles.size(); i += 2)
+        std::swap(g.alleles[i], g.alleles[i + 1]);
+    return g;
+}
+
+// An animal's two alleles at a locus as indices into the reference population's alleles there.
+using AllelePair = std::array<int, 2>;
+using Sums = std::array<qint64, EstimatorTerms::maxCount>;
+
+AllelePair allelesAt(const LocusFrequencies& locus, const Genotype& g, int index) {
+    const std::size_t first = std::size_t(index) * 2;
+    return {locus.indexOf(g.alleles[first]), locus.indexOf(g.alleles[first + 1])};
+}
+
+// The terms of a pair summed locus by locus, beginning with the first locus or with the last.
+Sums sumsOfPair(const EstimatorTerms& terms, const Genotype& x, const Genotype& y,
+                const AlleleFrequencies& f, bool lastFirst = false) {
+    Sums sums{};
+    if (x.absent || y.absent)
+        return sums;
+    const int bits = terms.fractionBits(f);
+    for (int k = 0; k < f.lociCount(); ++k) {
+        const int i = lastFirst ? f.lociCount() - 1 - k : k;
+        const LocusFrequencies& locus = f.locus(i);
+        const AllelePair g = allelesAt(locus, x, i);
+        const AllelePair h = allelesAt(locus, y, i);
+        if (EstimatorTerms::takesPart(locus, g[0], g[1], h[0], h[1]))
+            terms.addLocus(locus, g[0], g[1], h[0], h[1], bits, sums.data());
+    }
+    return sums;
+}
+
+double estimateFromTerms(RelatednessMetric metric, const Genotype& x, const Genotype& y,
+                         const AlleleFrequencies& f, bool lastFirst = false) {
+    const EstimatorTerms terms(metric);
+    const Sums sums = sumsOfPair(terms, x, y, f, lastFirst);
+    return terms.estimate(sums.data(), terms.fractionBits(f));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RelatednessMetric)
@@ -68,6 +117,9 @@
     void withoutEstimate();
     void populationOfTwo_data();
     void populationOfTwo();
+    void lociTakingPart();
+    void termsBySimilarityClass();
+    void preparedEstimates();
     void distancesAndTexts();
     void sharedAllelesUnchanged();
     void searchReportsMetricRelatedness();
@@ -167,6 +219,14 @@
     const double yx = estimateRelatedness(metric, individual(y), individual(x), f);
     QVERIFY2(near(xy, expected), qPrintable(QString::number(xy, 'f', 7)));
     QVERIFY2(near(yx, xy), "the estimate depends on the order of the pair");
+    const double swapped =
+        estimateRelatedness(metric, allelesSwapped(individual(x)), individual(y), f);
+    QVERIFY2(near(swapped, xy), "the estimate depends on the order of an animal's alleles");
+    // The loci's terms give the very same estimate, whichever locus comes first.
+    const double forward = estimateFromTerms(metric, individual(x), individual(y), f);
+    const double backward = estimateFromTerms(metric, individual(x), individual(y), f, true);
+    QVERIFY2(identical(forward, xy), "the summed terms give another estimate");
+    QVERIFY2(identical(backward, xy), "the estimate depends on the order of the loci");
 }
 
 void tst_RelatednessEstimators::withoutEstimate_data() {
@@ -190,9 +250,12 @@
     QFETCH(Genotype, y);
     const AlleleFrequencies f = reference();
     for (RelatednessMetric m : RelatednessMetrics::all()) {
-        if (RelatednessMetrics::usesAlleleFrequencies(m))
-            QVERIFY2(std::isnan(estimateRelatedness(m, x, y, f)),
-                     qPrintable(RelatednessMetrics::displayName(m)));
+        if (!RelatednessMetrics::usesAlleleFrequencies(m))
+            continue;
+        const QString name = RelatednessMetrics::displayName(m);
+        QVERIFY2(std::isnan(estimateRelatedness(m, x, y, f)), qPrintable(name));
+        // No locus takes part, so the sums stay zero and give no estimate either.
+        QVERIFY2(std::isnan(estimateFromTerms(m, x, y, f)), qPrintable(name));
     }
 }
 
@@ -229,6 +292,87 @@
     const AlleleFrequencies f = AlleleFrequencies::fromGenotypes({x, y}, x.lociCount());
     const double r = estimateRelatedness(metric, x, y, f);
     QVERIFY2(near(r, expected), qPrintable(QString::number(r, 'f', 7)));
+    QVERIFY2(identical(estimateFromTerms(metric, x, y, f), r),
+             "the summed terms give another estimate");
+}
+
+void tst_RelatednessEstimators::lociTakingPart() {
+    const AlleleFrequencies f = reference();
+    const LocusFrequencies& l1 = f.locus(0);
+    QVERIFY(EstimatorTerms::takesPart(l1, 0, 1, 2, 0));
+    // One missing or unseen allele of either animal leaves the locus out.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<int, 4> a{0, 1, 2, 0};
+        a[k] = -1;
+        QVERIFY(!EstimatorTerms::takesPart(l1, a[0], a[1], a[2], a[3]));
+    }
+    // So does a monomorphic locus, even with every allele known.
+    QVERIFY(!EstimatorTerms::takesPart(f.locus(2), 0, 0, 0, 0));
+
+    // The proportion of shared alleles has no terms and no estimate.
+    QCOMPARE(EstimatorTerms(RelatednessMetric::SharedAlleles).count(), 0);
+    QVERIFY(std::isnan(estimateRelatedness(RelatednessMetric::SharedAlleles, I1, I2, f)));
+    for (RelatednessMetric m : RelatednessMetrics::all()) {
+        if (!RelatednessMetrics::usesAlleleFrequencies(m))
+            continue;
+        const int count = EstimatorTerms(m).count();
+        QVERIFY2(count >= 1 && count <= EstimatorTerms::maxCount,
+                 qPrintable(RelatednessMetrics::displayName(m)));
+    }
+}
+
+void tst_RelatednessEstimators::termsBySimilarityClass() {
+    const AlleleFrequencies f = reference();
+    const EstimatorTerms terms(RelatednessMetric::Wang);
+    const int bits = terms.fractionBits(f);
+    QVERIFY(terms.classCount() > 0);
+    // Every pair of genotypes that can occur at loci 1 and 2, alleles in both orders.
+    for (int i = 0; i < 2; ++i) {
+        const LocusFrequencies& locus = f.locus(i);
+        std::vector<AllelePair> genotypes;
+        for (int a = 0; a < locus.alleleCount(); ++a) {
+            for (int b = 0; b < locus.alleleCount(); ++b)
+                genotypes.push_back({a, b});
+        }
+        for (const AllelePair& g : genotypes) {
+            for (const AllelePair& h : genotypes) {
+                const int similarity = terms.similarityClass(g[0], g[1], h[0], h[1]);
+                QVERIFY(similarity >= 1 && similarity <= terms.classCount());
+                QCOMPARE(terms.similarityClass(g[1], g[0], h[0], h[1]), similarity);
+                QCOMPARE(terms.similarityClass(g[0], g[1], h[1], h[0]), similarity);
+                Sums byAlleles{};
+                Sums byClass{};
+                terms.addLocus(locus, g[0], g[1], h[0], h[1], bits, byAlleles.data());
+                terms.addClassTerms(locus, similarity, bits, byClass.data());
+                const QString pair = u"locus %1: %2/%3 and %4/%5"_s.arg(i + 1).arg(g[0]).arg(g[1])
+                                         .arg(h[0]).arg(h[1]);
+                QVERIFY2(byAlleles == byClass, qPrintable(pair));
+            }
+        }
+    }
+}
+
+void tst_RelatednessEstimators::preparedEstimates() {
+    const AlleleFrequencies f = reference();
+    const EstimatorTerms terms(RelatednessMetric::Wang);
+    const int bits = terms.fractionBits(f);
+    // I1 to I4 compare with each other at loci 1 and 2, and with I5 at locus 2 only. What is
+    // prepared from one pair serves every pair with the same loci.
+    const EstimatorTerms::Prepared bothLoci =
+        terms.prepare(sumsOfPair(terms, I1, I2, f).data(), bits);
+    const EstimatorTerms::Prepared locus2 =
+        terms.prepare(sumsOfPair(terms, I1, I5, f).data(), bits);
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = x + 1; y <= 5; ++y) {
+            const QString pair = u"I%1 I%2"_s.arg(x).arg(y);
+            const Sums sums = sumsOfPair(terms, individual(x), individual(y), f);
+            const double r = terms.estimate(y == 5 ? locus2 : bothLoci, sums.data(), bits);
+            QVERIFY2(identical(r, terms.estimate(sums.data(), bits)), qPrintable(pair));
+            const double direct =
+                estimateRelatedness(RelatednessMetric::Wang, individual(x), individual(y), f);
+            QVERIFY2(identical(r, direct), qPrintable(pair));
+        }
+    }
 }
 
 void tst_RelatednessEstimators::distancesAndTexts() {
